The installer package tests do not reliably leave the machine as they found it. If the machine-wide `DisableRollback` installer policy already has a value, the test that sets it ends by deleting it, so the machine loses its own setting. The cleanup also cannot remove the install folder when an interrupted upgrade has left replaced files in its `previous` subfolder, so those leftovers carry over into the next run. The tests should start with that policy absent, restore it exactly as it was afterwards, and clear the set-aside files. Please cover both with checks.

There are two faults here, and both concern what a run leaves on the machine. The first is the handling of the `DisableRollback` policy in the test of the package without an instance. The second is the clearing of the install folder in `RemoveEverything`. I treat them as one piece of work because they have the same effect: one run changes the conditions under which the next one, or the machine itself, operates.

The policy block records only whether the Installer policies key exists, in `bKeyThere`. It then writes `DisableRollback` as a `REG_DWORD` of 1, runs msiexec, and either deletes the value or deletes the whole key. Nowhere does it read what the value was before the write. The existence of the key says nothing about the existence of the value, so the branch for an existing key cannot tell a value the test created from one the machine already had.

Take a machine whose key holds `DisableRollback` = 0. Under the present lines `bKeyThere` is true, the value becomes 1, msiexec runs, and `RegDeleteKeyValueW` removes the value. The machine ends with no value where it had 0. With 1 as the starting value the result is the same, and that loss matters more, because an administrator's explicit setting has silently disappeared.

A starting value of 1 causes a second problem. The test itself expects msiexec to fail while that policy is set, so the ordinary installations in this fixture would probably fail too, for a reason unrelated to what they check. Saving the value only around this one block would therefore be too narrow. The policy has to be out of the way before `SetUp` runs, since the cleanup there already works with the installer.

I therefore want an owner object held by the fixture, next to `m_registration`, which already follows this pattern for the module's registration: save it aside, start without it, put it back at the end. The new `CSavedRollbackPolicy` does the same for the policy. As a member it is constructed before `SetUp` and destroyed after `TearDown`, and its destructor also runs when an `ASSERT` leaves a test body early.

The simpler alternative is to read the old number with `ReadNumber` and write it back at the end of the block. `ReadNumber` returns 0xFFFFFFFF for a missing value, which is also a number a value could hold, and it says nothing about the value's type. I prefer to read the type and the raw bytes with `RegGetValueW`, with `RRF_NOEXPAND` so that an expandable string would not come back expanded. Restoring is then a plain `RegSetKeyValueW` with the same type and bytes.

The read takes two calls, one for the size and one for the data. The buffer is resized again afterwards, because for string types the first call may report more room than the data needs. For the normal case, a `REG_DWORD`, both calls report four bytes. When the first call fails, the value is treated as absent and nothing is written back later.

When there was no value, restoring has to distinguish two situations. If the key existed, deleting the value is enough and the key's other policies stay. If the key did not exist, the owner deletes the key, as the present block does. The only difference is timing: an empty key may now remain until the end of the test, and an empty key sets no policy.

With the same starting value of 0, the new lines behave as follows. The fixture's member reads a `REG_DWORD` of 0 and removes it. The test calls `Set(1)`, runs msiexec, which must still fail, and calls `Clear()`, so the ordinary installation further down can work. When the fixture goes, 0 is written back. The check that the installer's log explains the refusal stays where it is and still reads the log of that same msiexec run.

The second fault is in `RemoveEverything`. It deletes `ZeltAgentSvc.exe` and `ZeltDemoAgent.exe` from the install folder and then calls `RemoveDirectoryW`, which removes only an empty directory. The first test knows of a `previous` subfolder, where an upgrade sets the files it replaces aside until it succeeds. If an upgrade is interrupted at that stage, the subfolder survives, `RemoveDirectoryW` fails, and its result is ignored. An install folder holding only `previous\ZeltAgentSvc.exe` is still there after the present cleanup, and the later checks that the install folder is gone then fail because of an earlier run.

The cleanup should therefore empty `previous` and remove it just before it removes the install folder. I do not want to list file names for that subfolder, because the names used there are the package's own business. A small `DeleteFolder` that enumerates the entries and deletes each one that is not a directory handles any name. For the same example, the file goes, then `previous`, and then `RemoveDirectoryW` succeeds on the empty install folder.

I do not extend that sweep to the install folder itself. There the two known names are deleted explicitly, and a file nobody expects should keep making the checks fail instead of vanishing quietly. The path of the subfolder is currently a local constant in the first test. Since the cleanup needs it as well, it moves into a `KeptFolder` function that both use, so the two cannot drift apart.

There is one limit to be clear about. If the test process is killed while the policy is 1, no destructor runs and the value stays. The next run then begins by taking that 1 away, so its tests are not disturbed, but it also puts it back at the end. The owner cannot know that the 1 came from a test, and guessing would bring back the very loss I am fixing.

Two new cases should pin this down. One nests a second owner inside the fixture's own: with no value before, a written 1 must be gone afterwards and the key must exist exactly as it did before. With 1 and then 0 before, the value must be absent inside the scope and must return even though the opposite number was written meanwhile. The other case builds an install folder with two files in `previous`, calls `RemoveEverything`, and expects the install folder to be gone.

@@ -63,6 +63,29 @@
     return folder;
 }
 
+// Where an upgrade sets the files it replaces aside until it succeeds.
+std::wstring KeptFolder()
+{
+    return InstallFolder() + L"\\previous";
+}
+
+// Deletes a folder and the files in it, whatever their names; nothing happens
+// when it does not exist.
+void DeleteFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -158,6 +181,58 @@
     const CServiceHandle service = OpenTestService(name, SERVICE_START);
     return service && StartServiceW(service.Get(), 0, nullptr) && WaitForServiceState(name, SERVICE_RUNNING);
 }
+
+const wchar_t* const kInstallerPolicies = L"Software\\Policies\\Microsoft\\Windows\\Installer";
+const wchar_t* const kRollbackPolicy = L"DisableRollback";
+
+// The machine's DisableRollback policy as it was when the object was made:
+// read and taken away, so that the test starts without it, and put back with
+// its type and data when the object goes. Objects may nest.
+class CSavedRollbackPolicy
+{
+public:
+    CSavedRollbackPolicy() : m_bKeyThere(KeyExists(HKEY_LOCAL_MACHINE, kInstallerPolicies))
+    {
+        DWORD bytes = 0;
+        if (Read(nullptr, bytes))
+        {
+            m_data.resize(bytes);
+            m_bSaved = Read(m_data.data(), bytes);
+            m_data.resize(bytes);
+        }
+        Clear();
+    }
+    ~CSavedRollbackPolicy()
+    {
+        Clear();
+        if (m_bSaved)
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstallerPolicies, kRollbackPolicy, m_type, m_data.data(),
+                            static_cast<DWORD>(m_data.size()));
+        else if (!m_bKeyThere)
+            DeleteTree(HKEY_LOCAL_MACHINE, kInstallerPolicies);
+    }
+    CSavedRollbackPolicy(const CSavedRollbackPolicy&) = delete;
+    CSavedRollbackPolicy& operator=(const CSavedRollbackPolicy&) = delete;
+
+    static bool Set(DWORD value)
+    {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstallerPolicies, kRollbackPolicy, REG_DWORD, &value,
+                               sizeof(value)) == ERROR_SUCCESS;
+    }
+    static void Clear() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstallerPolicies, kRollbackPolicy); }
+
+private:
+    bool Read(void* data, DWORD& bytes)
+    {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, kInstallerPolicies, kRollbackPolicy, RRF_RT_ANY | RRF_NOEXPAND,
+                            &m_type, data, &bytes) == ERROR_SUCCESS;
+    }
+
+    const bool m_bKeyThere;
+    bool m_bSaved = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 class MsiPackageTest : public ::testing::Test
 {
@@ -227,6 +302,7 @@
         }
         for (const wchar_t* file : {L"\\ZeltAgentSvc.exe", L"\\ZeltDemoAgent.exe"})
             DeleteFileW((InstallFolder() + file).c_str());
+        DeleteFolder(KeptFolder());  // an upgrade that was cut short leaves it
         RemoveDirectoryW(InstallFolder().c_str());
         for (const std::wstring& service : {kService, kHandService, kAddedService, kAccentedService})
             DeleteTree(HKEY_LOCAL_MACHINE, EventSourceKeyPath(service));
@@ -262,6 +338,7 @@
     }
 
     const CSavedModuleRegistration m_registration;
+    const CSavedRollbackPolicy m_rollbackPolicy;
     const std::wstring m_msiLog = TestProgramDirectory() + L"\\msiexec-" + std::to_wstring(GetCurrentProcessId()) + L".log";
     CAgentReaper m_reaper;
 };
@@ -272,8 +349,7 @@
     const std::wstring upgrade = TestProgramDirectory() + L"\\ZeltAgentSvc-upgrade.msi";
     const std::wstring rebuild = TestProgramDirectory() + L"\\ZeltAgentSvc-rebuild.msi";
     const std::wstring host = InstallFolder() + L"\\ZeltAgentSvc.exe";
-    // Where an upgrade sets the files it replaces aside until it succeeds.
-    const std::wstring keptFolder = InstallFolder() + L"\\previous";
+    const std::wstring keptFolder = KeptFolder();
     const std::wstring missing = L"\"" + InstallFolder() + L"\\NoSuchAgent.exe\" --listen";
     const CAgentLog log;
     const std::wstring port = std::to_wstring(FindFreePort());
@@ -524,18 +600,10 @@
                                                             &wideLine[0], static_cast<int>(wideLine.size()))));
     EXPECT_NE(std::wstring::npos, wideLine.find(kAccentedService + L";")) << line;
     RemoveServiceIfPresent(kAccentedService);
-    {
-        const wchar_t* const policies = L"Software\\Policies\\Microsoft\\Windows\\Installer";
-        const bool bKeyThere = KeyExists(HKEY_LOCAL_MACHINE, policies);
-        const DWORD disabled = 1;
-        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, policies, L"DisableRollback", REG_DWORD,
-                                                 &disabled, sizeof(disabled)));
-        EXPECT_TRUE(IsInstallFailure(RunMsiexec(L"/i \"" + package + L"\"", true)));
-        if (bKeyThere)
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, policies, L"DisableRollback");
-        else
-            DeleteTree(HKEY_LOCAL_MACHINE, policies);
-    }
+    // The machine's own policy comes back when the fixture goes.
+    ASSERT_TRUE(m_rollbackPolicy.Set(1));
+    EXPECT_TRUE(IsInstallFailure(RunMsiexec(L"/i \"" + package + L"\"", true)));
+    m_rollbackPolicy.Clear();
     EXPECT_NE(std::string::npos, ReadFileText(m_msiLog).find("ZeltAgentSvc: ZeltAgentSvc cannot be installed"));
     EXPECT_TRUE(InstalledProducts().empty());
     EXPECT_FALSE(FileExists(InstallFolder()));
@@ -551,4 +619,44 @@
     ExpectNothingLeft();
 }
 
+TEST_F(MsiPackageTest, RollbackPolicyOfTheMachineComesBackAsItWas)
+{
+    const auto policy = [] { return ReadNumber(HKEY_LOCAL_MACHINE, kInstallerPolicies, kRollbackPolicy); };
+    const DWORD missing = 0xFFFFFFFF;
+    // The fixture has taken the machine's own value away.
+    EXPECT_EQ(missing, policy());
+
+    // Without a value before, none stays, nor a key that was not there.
+    const bool bKeyThere = KeyExists(HKEY_LOCAL_MACHINE, kInstallerPolicies);
+    {
+        const CSavedRollbackPolicy saved;
+        ASSERT_TRUE(saved.Set(1));
+        EXPECT_EQ(1u, policy());
+    }
+    EXPECT_EQ(missing, policy());
+    EXPECT_EQ(bKeyThere, KeyExists(HKEY_LOCAL_MACHINE, kInstallerPolicies));
+
+    // A value from before is out of the way meanwhile and comes back.
+    for (const DWORD value : {1u, 0u})
+    {
+        ASSERT_TRUE(m_rollbackPolicy.Set(value));
+        {
+            const CSavedRollbackPolicy saved;
+            EXPECT_EQ(missing, policy());
+            ASSERT_TRUE(saved.Set(1 - value));
+        }
+        EXPECT_EQ(value, policy());
+    }
+}
+
+TEST_F(MsiPackageTest, CleanupTakesTheFilesAnInterruptedUpgradeSetAside)
+{
+    ASSERT_TRUE(CreateDirectoryW(InstallFolder().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(KeptFolder().c_str(), nullptr));
+    for (const wchar_t* file : {L"\\ZeltAgentSvc.exe", L"\\ZeltDemoAgent.exe"})
+        ASSERT_TRUE(CopyFileW(BuiltProgramPath(kDemoAgentName).c_str(), (KeptFolder() + file).c_str(), TRUE));
+    RemoveEverything();
+    EXPECT_FALSE(FileExists(InstallFolder()));
+}
+
 }  // namespace
